The navigation tests repeat the same group of checks after a folder is opened: the tree's path, the file list's path, the names listed and no selection. The group is written out by hand and is not the same everywhere. After "other" is opened, only the list's path is checked, and after the return to "deeper", the list's path is left out. The tab test also repeats one click-and-check pair four times. State these repeated checks once and apply them in full at those steps, so that a half-finished move cannot pass. A failure should still point at the step that failed.

These tests keep asking one question: after a move, do the folder tree and the file list agree on the folder, and does the list show the right files? Today each test spells the answer out as separate `EXPECT_EQ` lines. The start-up test uses four lines for it: `tree().Path()`, `files().Path()`, `files().Names()` and an empty `files().FileName()`. The other tests use shorter selections of the same four.

The repetition matters less than the differences between the copies. After Enter opens the parent folder, both paths are compared with `root`, but the names are not. After the vanished "sub", the paths are checked again without the names. Once "other" is opened, only `files().Path()` is compared. After the drive list returns to "/dev/shm", the tree's path and the names are checked, but the list's path is not. Nothing in the tests suggests that these gaps are deliberate.

The tree and the list are two widgets, and each keeps its own path. The window has to pass a change from one to the other, so a fault in that hand-over is what a navigation test should catch. I therefore want one check that takes the folder and the expected names and looks at all four facts together. It belongs in `NavigationTest`, because the expected names come from the tree of files that this fixture's `SetUp` creates.

I considered a `void` helper containing four `EXPECT_EQ` lines. GoogleTest would then report failures at lines inside the helper, and a test that calls it twice would not say which call failed unless every call also had a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(FolderShown(...))`, so the failure carries the caller's line, and the message gives the expected folder and names next to the tree's path, the list's path, the names listed and the selection.

Take the step after `OpenInTree("other")`. Suppose the list moves to `root / "other"` while the tree still reports `root`. The present line compares only `files().Path()` with `root / "other"`, so the test passes. With `FolderShown(root / "other", Names{})`, the comparison of `root` with `root / "other"` is false, and the message shows the two different paths. When both widgets are on "other", the list is empty and nothing is selected, so the check succeeds.

The fuller checks have to hold for the program as it stands. "other" is created empty, so `Names{}` is right for it. In `root` the only visible file is "top.txt", which the start-up test already expects, and removing "sub" does not touch it. `FileList::SetPath` is documented to list a folder's files with none selected, so the return to `root` by Enter should show no selection, even though "top.txt" was selected earlier in that test. On the second drive, "deeper" holds just "file", and the list takes its folder from the tree, so its path should be `start / "deeper"`.

One existing check stays separate. After "sub" is opened, the test reads `window().DirFilesFileName()`, which is the selection as the commands see it through the window, whereas the helper asks the list itself through `files().FileName()`. The two probably give the same answer, but they are different entry points, so I keep that line after the shared check. The helper also needs exact names, so it does not suit a folder whose contents the test does not control, such as the machine's real "/". Checks on such a folder should go on comparing paths only.

The tab test has the same kind of repetition in a simpler form. It calls `ClickTab` with 1, 2, 3 and 1 again, and after each click it compares `PagesShown()` with a written-out triple in which only the clicked tab's position is true. A loop over those four numbers can build the triple from the tab: for tab 2, `{tab == 1, tab == 2, tab == 3}` gives `{false, true, false}`, the value written there now. The first round still clicks the tab that is already selected, and the last one still goes back to the first page. Every round runs the same line, so I stream the tab number into the failure message.

I do not want to put the page triples behind a helper as well. The start-up test compares the pages once with a literal, which reads clearly beside the comparison of the tree's texts. Another name would save little there. The loop is worthwhile because four identical pairs stand one after another.

No program code or shared test header has to change. The helper uses accessors that the tests already call, and `::testing::PrintToString` prints the names in the same way as GoogleTest's own comparisons. What has to be pinned down is pinned by the tests themselves: the two paths agree, the names are exact, nothing is selected, and the failure is reported at the step that caused it.

@@ -19,15 +19,28 @@
         Touch(root / "sub" / "in sub.txt");
     }
 
+    // Whether the folder tree and the file list are both on the folder, the list showing
+    // exactly these files with none selected. A failure tells what they show instead.
+    ::testing::AssertionResult FolderShown(const fs::path& folder, const Names& names)
+    {
+        const fs::path inTree = tree().Path();
+        const fs::path inList = files().Path();
+        const Names listed = files().Names();
+        const fs::path selected = files().FileName();
+        if (inTree == folder && inList == folder && listed == names && selected.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << folder << " with " << ::testing::PrintToString(names)
+               << " and no selection; the tree is on " << inTree << ", the file list on "
+               << inList << " with " << ::testing::PrintToString(listed) << ", selected "
+               << selected;
+    }
 };
 
 TEST_F(NavigationTest, StartsOnTheWorkingDirectoryWithTheFolderPage)
 {
     StartWindow();
-    EXPECT_EQ(tree().Path(), root);
-    EXPECT_EQ(files().Path(), root);
-    EXPECT_EQ(files().Names(), Names{"top.txt"});
-    EXPECT_TRUE(files().FileName().empty());
+    EXPECT_TRUE(FolderShown(root, Names{"top.txt"}));
     EXPECT_EQ(PagesShown(), std::vector<bool>({true, false, false}));
     // Ancestors from "/" down, then the visible subfolders in natural order.
     QStringList expected{"/"};
@@ -51,17 +64,14 @@
     EXPECT_EQ(tree().Path(), root);
 
     OpenInTree("sub");
-    EXPECT_EQ(tree().Path(), root / "sub");
-    EXPECT_EQ(files().Path(), root / "sub");
-    EXPECT_EQ(files().Names(), Names{"in sub.txt"});
+    EXPECT_TRUE(FolderShown(root / "sub", Names{"in sub.txt"}));
     EXPECT_TRUE(window().DirFilesFileName().empty());
 
     // Enter opens the highlighted entry, here an ancestor.
     const QString parent = QString::fromStdString(root.filename().native());
     tree().setCurrentIndex(tree().model()->index(TreeRow(parent), 0));
     QTest::keyClick(&tree(), Qt::Key_Return);
-    EXPECT_EQ(tree().Path(), root);
-    EXPECT_EQ(files().Path(), root);
+    EXPECT_TRUE(FolderShown(root, Names{"top.txt"}));
 }
 
 // Everything by keys alone: a folder opened, a file selected, a name typed, pages switched by
@@ -109,25 +119,22 @@
     OpenInTree("sub");
     ASSERT_EQ(answer.texts().size(), 1);
     EXPECT_TRUE(answer.texts().front().contains("sub"));
-    EXPECT_EQ(tree().Path(), root);
-    EXPECT_EQ(files().Path(), root);
+    EXPECT_TRUE(FolderShown(root, Names{"top.txt"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(window().isVisible());
     OpenInTree("other");  // navigation still works
-    EXPECT_EQ(files().Path(), root / "other");
+    EXPECT_TRUE(FolderShown(root / "other", Names{}));
 }
 
 TEST_F(NavigationTest, TabsShowTheirPage)
 {
     StartWindow();
-    ClickTab(1);  // the tab already selected
-    EXPECT_EQ(PagesShown(), std::vector<bool>({true, false, false}));
-    ClickTab(2);
-    EXPECT_EQ(PagesShown(), std::vector<bool>({false, true, false}));
-    ClickTab(3);
-    EXPECT_EQ(PagesShown(), std::vector<bool>({false, false, true}));
-    ClickTab(1);
-    EXPECT_EQ(PagesShown(), std::vector<bool>({true, false, false}));
+    // First the tab already selected, then the others, then back to the first.
+    for (const int tab : {1, 2, 3, 1}) {
+        ClickTab(tab);
+        EXPECT_EQ(PagesShown(), std::vector<bool>({tab == 1, tab == 2, tab == 3}))
+            << "after a click on tab " << tab;
+    }
 }
 
 // Picking a drive needs two drives: the root, and a memory-backed volume at /dev/shm, which is
@@ -154,8 +161,7 @@
     while (drives().Drive() != "/dev/shm" && list->currentIndex() + 1 < list->count())
         QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(drives().Drive(), "/dev/shm");
-    EXPECT_EQ(tree().Path(), start / "deeper");
-    EXPECT_EQ(files().Names(), Names{"file"});
+    EXPECT_TRUE(FolderShown(start / "deeper", Names{"file"}));
 
     // Opening "/" in the tree moves the drive list along.
     OpenInTree("/");
